ContextoCli stops following the session once docs() has opened an account. If the session then moves to another account, or ends, docs() keeps handing out the first account's client and cuenta() keeps naming that account. A switch still under way is also ignored, both by docs() and by dejarTerminar(), which can return in the middle of it.

docs() should answer for the account that is active when it is called, after any switch in progress, and fail with ErrorSinSesion, naming the expired account if known, when none is active. Clients handed out earlier must stay safe to hold. dejarTerminar() should give a running switch its time limit too.

docs() begins with a test on m_docs alone: if a documents client exists, it is returned. That is right for a command that opens one account and never touches the session again, but it makes the first answer permanent. The session is an object with its own life: it can switch accounts, sign out, or lose an account when the NAS refuses a renewal. None of that reaches m_docs or m_cuenta, because nothing after the first successful call compares them with the session.

Take a run that opens account A and then switches the session to account B. Under the present lines the second docs() finds m_docs set and returns A's client, and cuenta() still gives A. The file commands update recent files with contexto.cuenta().id(), so a change meant for B would go to A's list. With the new lines the same call sees that the session's client is B's while m_docs wraps A's, so it opens B, wraps B's client and sets m_cuenta to B.

The second example is a session that ends during the run. Today docs() still returns the old ClienteDocs, although its session is over, and the failure only appears later as some refused request. I want docs() to go back through the opening steps in that case. If no account is active any more, the present throw carries no account at all, so I pass m_sesion->cuentaVencida(), which names the expired account when the session knows it. In a fresh run with no accounts that value should be empty, so the error is the same as today.

The client in hand is still good only if several things hold together: the session is in the adentro state, its client is a ClienteNasDocs, that client is the one m_docs wraps, and the active account has the id of the one that was opened. The null check matters. ClienteDocs keeps its NAS client in a QPointer, so after a sign-out both that pointer and the session's client can be null, and a bare comparison would call two nulls a match. I put the state test and the cast in clienteAdentro, because the end of docs() needs exactly the same test after cambiarA.

The id comparison is not redundant with the client comparison. CuentasNas can make an account active by itself, and for a moment the session could still hold the previous account's client. Comparing only clients would accept that state, whereas comparing ids as well sends docs() through cambiarA with the account that is really active.

A switch in progress needs separate care, because SesionNas::cambiarA ignores a call made while another switch runs. At present, a docs() call that opens an account during a switch has its own cambiarA ignored, and it then judges whatever state the session is in halfway through, which can produce a false ErrorSinSesion. The new code waits while cambiandoA() holds an account, waking on the session's cambio signal through proximaSenal and testing again each time. That property is notified by cambio, so the end of a switch should wake the wait. I set no time limit there: a switch is made of requests and storage operations that probably all end by themselves, and an interrupted command cuts its requests.

The order of the first steps follows from that. cargarCuentas() comes first, and it returns at once when the accounts are already loaded, which is always so once m_docs exists. The wait comes next, and only then the reuse test and the reading of the active account. Nothing suspends between the end of the wait and the start of cambiarA, so no other switch can slip in between them and make the call ignored.

Replacing m_docs raises a lifetime question, since docs() hands out a raw pointer. Assigning a new unique_ptr would destroy the old ClienteDocs while another coroutine of the command might still hold it. Instead I hand the old object to the session as a QObject child, so it lives until the session is destroyed. Its requests may well fail, as the account is no longer in use, but the pointer does not dangle. The alternative, dropping the client from a handler of cambio, would have the opposite effect and delete it in the middle of whatever triggered the signal.

The session can also come back with the same NAS client after cambiarA, for instance when two callers finish one after the other. In that case I keep the existing wrapper, so both get the same pointer. m_cuenta is still assigned each time, as now. When docs() throws, m_cuenta keeps the last account opened, because cuenta() dereferences it and a caller that reports the failure may still read it.

dejarTerminar() has the same blind spot at the other end of the run. It returns as soon as no request is on its way and no storage operation is pending. A switch can be between two such steps for longer than the single turn of the event loop that the loop grants. With enCurso() at 0, pendientes() at 0, a switch running and a limit of 3 seconds, the present condition returns after that first turn, and the switch may never store its result. The new condition counts a running switch as unfinished work.

The waits inside that loop keep their order: requests first, then storage, and the session's cambio only when neither of those is busy. All three use queda, so the limit the caller gives still bounds the whole wait, and a switch that never ends costs at most the time the caller allowed. When no switch is running, the condition reduces to the present one.

A test should open A, switch the session to B and check that docs() gives a different client and that cuenta() is B, while the pointer from the first call is still a live object. A second docs() without any change must return the same pointer. Further cases are an expired session giving ErrorSinSesion with its account, a docs() called during a switch, which must end on the new account, and dejarTerminar() with a switch held between steps, which must wait for it but no longer than its limit.

@@ -15,6 +15,45 @@
 #include "proxima_senal.h"
 #include <QCoroTimer>
 #include <QElapsedTimer>
+
+namespace {
+
+// The documents client of the account the session is signed in with; none while signed out.
+ClienteNasDocs *clienteAdentro(const SesionNas &sesion)
+{
+    if (sesion.estado() != SesionNas::Estado::adentro)
+        return nullptr;
+    return dynamic_cast<ClienteNasDocs *>(sesion.cliente().get());
+}
+
+// Waits until no switch of account is under way: the session ignores a switch asked for meanwhile,
+// and its state halfway belongs to neither account.
+QCoro::Task<> esperarCambioDeCuenta(SesionNas &sesion)
+{
+    while (sesion.cambiandoA())
+        co_await proximaSenal(&sesion, &SesionNas::cambio);
+}
+
+// Whether `docs`, made for the account `abierta`, is still what the session works with: the same
+// NAS client, signed in, and the same active account.
+bool sigueVigente(const ClienteDocs *docs, const std::optional<CuentaNas> &abierta, const SesionNas &sesion)
+{
+    const ClienteNasDocs *nas = clienteAdentro(sesion);
+    if (!docs || !nas || docs->nas() != nas)
+        return false;
+    const std::optional<CuentaNas> activa = sesion.cuentas()->activa();
+    return abierta && activa && abierta->id() == activa->id();
+}
+
+// Puts aside a client that was already handed out: whoever still holds it finds it alive, as it
+// lasts as long as the session.
+void retirar(std::unique_ptr<ClienteDocs> docs, SesionNas &sesion)
+{
+    if (docs)
+        docs.release()->setParent(&sesion);
+}
+
+} // namespace
 
 ContextoCli::Entorno ContextoCli::Entorno::delSistema()
 {
@@ -66,12 +105,14 @@
 
 QCoro::Task<ClienteDocs *> ContextoCli::docs()
 {
-    if (m_docs)
+    co_await cargarCuentas();
+    co_await esperarCambioDeCuenta(*m_sesion);
+    // Asked again: the same client, unless the session has moved to another account or ended.
+    if (sigueVigente(m_docs.get(), m_cuenta, *m_sesion))
         co_return m_docs.get();
-    co_await cargarCuentas();
     const std::optional<CuentaNas> activa = m_sesion->cuentas()->activa();
     if (!activa)
-        throw ErrorSinSesion();
+        throw ErrorSinSesion(m_sesion->cuentaVencida());
     // The same road the app takes to an account: its client from the stored refresh token, the
     // person from the NAS, the account active. A refused renewal leaves the session signed out.
     try {
@@ -81,11 +122,14 @@
             throw ErrorSinSesion(*activa, true);
         throw;
     }
-    auto *nas = dynamic_cast<ClienteNasDocs *>(m_sesion->cliente().get());
-    if (m_sesion->estado() != SesionNas::Estado::adentro || !nas)
+    ClienteNasDocs *nas = clienteAdentro(*m_sesion);
+    if (!nas)
         throw ErrorSinSesion(m_sesion->cuentaVencida().value_or(*activa));
     m_cuenta = m_sesion->cuentas()->activa().value_or(*activa);
-    m_docs = std::make_unique<ClienteDocs>(nas);
+    if (!m_docs || m_docs->nas() != nas) {
+        retirar(std::move(m_docs), *m_sesion);
+        m_docs = std::make_unique<ClienteDocs>(nas);
+    }
     co_return m_docs.get();
 }
 
@@ -98,11 +142,16 @@
         // (the identity probe, then the sign-out; a renewal, then the write of its token).
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         const auto queda = tope - std::chrono::milliseconds(reloj.elapsed());
-        if ((m_red->enCurso() == 0 && m_almacen->pendientes() == 0) || queda <= std::chrono::milliseconds(0))
+        // A switch of account may be between two steps, with no request and no write to show for it.
+        const bool cambiando = m_sesion->cambiandoA().has_value();
+        const bool quieto = !cambiando && m_red->enCurso() == 0 && m_almacen->pendientes() == 0;
+        if (quieto || queda <= std::chrono::milliseconds(0))
             co_return;
         if (m_red->enCurso() > 0)
             co_await proximaSenal(m_red.get(), &RedConAvance::sinPedidos, queda);
+        else if (m_almacen->pendientes() > 0)
+            co_await proximaSenal(m_almacen.get(), &AlmacenQueTermina::libre, queda);
         else
-            co_await proximaSenal(m_almacen.get(), &AlmacenQueTermina::libre, queda);
+            co_await proximaSenal(m_sesion.get(), &SesionNas::cambio, queda);
     }
 }
